The picture loading tests do not cover reading with a caller's own pixel limit. Pin the boundary for JPEG, bitmap and PNG files: a picture exactly at the limit opens, and one a single pixel above it is refused as too large. An off-by-one there would turn away valid pictures.

The opening comment says that this file checks fileExtension, bmpimage2fname and fname2bmpimage, and it does not mention readPicture. That function does the reading behind fname2bmpimage and takes a maxPixels argument, which defaults to maxPicturePixels, or 8192 x 8192. Its contract is that pictures above maxPixels are refused, so a picture with exactly that many pixels must open. If the comparison became "at or above", valid pictures would be turned away, and a test that only tries sizes far from the limit would not notice.

Testing the boundary through fname2bmpimage would need a picture of 67,108,864 pixels, because that function takes no limit of its own. Calling readPicture with a small limit checks the same rule on the small sample data. I open each file with openRegularFile and pass it to readPicture together with its name, since the name decides the format. Each read gets its own QFile, so the refused attempt cannot start from a position that the successful one left behind.

The sample picture is 96 x 64, which is 6144 pixels. With a limit of 6144, each of p.jpg, p.bmp and p.png should come back with size 96 x 64. With a limit of 6143, each should fail with a message that starts with the tooLarge text followed by "96 x 64 pixels". Matching the start of the message matters, because a bare check for Failure would also accept a damaged-file error. I compare only the prefix, because pictureTooLargeMessage also receives the limit and the rest of its text is not what this test is about.

I cover JPEG, bitmap and PNG because JPEG goes through libjpeg and the other two through Qt, so the limit is probably enforced in more than one place. I leave icons out, since one icon file can hold several images and the boundary is less plain there. The loader itself needs no change. The opening comment has to name readPicture too, or its list of checked functions would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks fileExtension, bmpimage2fname and fname2bmpimage against files made in a fresh temporary
+ * Checks fileExtension, bmpimage2fname, fname2bmpimage and readPicture on files in a new temporary
  * folder for each test, mostly through table suites whose rows carry a name for RowName(). Save
  * tests check the result kind, the data written, the name handed back to the caller, and that a
  * failed save keeps any earlier file and adds none. Load tests check pixels and formats, and check
@@ -417,6 +417,27 @@
         BadLoadCase { "UpperCaseWmf", "p.WMF", Setup::Nothing, {}, metafile }),
     RowName());
 
+TEST_F(PictureFolder, PicturesOpenUpToTheGivenPixelLimitAndNotAbove)
+{
+    writeFileBytes(path("p.jpg"), goodJpeg);
+    writeFileBytes(path("p.bmp"), goodBitmap);
+    writeFileBytes(path("p.png"), goodPng);
+    // Every read opens the file anew, so a refused one cannot depend on an earlier position.
+    const auto readWithin = [](const QString &name, qint64 maxPixels) {
+        QFile device(name);
+        openRegularFile(device, name);
+        return readPicture(device, name, maxPixels);
+    };
+    const qint64 pixels = 96 * 64; // the size of samplePicture()
+    for (const QString &fileName : QStringList { "p.jpg", "p.bmp", "p.png" }) {
+        const QString name = path(fileName);
+        EXPECT_EQ(readWithin(name, pixels).size(), QSize(96, 64)) << fileName.toStdString();
+        const QString message = failureOf([&] { readWithin(name, pixels - 1); });
+        EXPECT_TRUE(message.startsWith(tooLarge + "96 x 64 pixels"))
+            << fileName.toStdString() << ": " << message.toStdString();
+    }
+}
+
 TEST_F(PictureFolder, NamedPipeIsRefusedWithoutWaitingForAWriter)
 {
     const QString pipe = path("pipe.jpg");
